An output named by a symbolic link whose file does not exist yet replaces the link. Create the file the link leads to and keep the link, failing if its directory is missing. Refuse two outputs naming one new file by link or full path.

The constructor promises in a comment that the link stays, but it keeps that promise only when `exists` is true. That flag comes from `stat`, which follows links, so a dangling link looks like a plain missing name. Suppose `latest.csv` points to `runs/new.csv`, and `runs` exists but is empty. `path_` stays `latest.csv`, the temporary file is made beside the link, and the final rename puts a regular file where the link was. With the link followed first, `path_` becomes `runs/new.csv`, so the rename creates that file and leaves the link alone.

`canonical` cannot do this, because it requires the file to exist. `weakly_canonical` does not help either: it stops resolving at the first component that `stat` cannot find, and a dangling link is such a component. So I read the links one at a time with `read_symlink`, joining a relative target to the directory of its link; an absolute target replaces the whole name. A loop of links would never end, so I stop after 40 and return the name as given, which leaves that case as it is today.

The collision check has to agree, or following links would let two outputs silently end in one file. With working directory `/work`, `latest.csv` currently resolves to `latest.csv` and `runs/new.csv` to `/work/runs/new.csv`, so they look different. Both will resolve to `/work/runs/new.csv`. A link can also hold a full path, while `weakly_canonical` leaves a bare missing name relative, so I make the name absolute first. As a result, `new.csv` and `/work/new.csv` also count as one file before it exists. If making the name absolute fails, the path is still compared as typed.

One result becomes stricter: a link into a missing directory now fails when the temporary file is created, instead of being replaced. That matches what opening the link for writing would do. Tests should pin down relative, absolute and chained links, the surviving link, the missing directory, and the refusal of a link together with its target.

@@ -50,6 +50,20 @@
     return id;
 }
 
+// Where a symbolic link to a file that does not exist yet leads, through further links if need be.
+// A name that is no link comes back as it is.
+std::string link_target(const std::string& path) {
+    std::filesystem::path at(path);
+    std::error_code ec;
+    // More links than this are taken for a loop, and the name is left alone.
+    for (int links = 0; links < 40; ++links) {
+        const auto next = std::filesystem::read_symlink(at, ec);
+        if (ec) return at.string();
+        at = at.parent_path() / next; // an absolute `next` replaces the whole name
+    }
+    return path;
+}
+
 // `fd` is the standard stream '-' stands for.
 Identity identity(const std::string& path, int fd) {
     struct stat st {};
@@ -68,7 +82,9 @@
     std::error_code ec;
     // Resolves the part of the path that exists and tidies the rest, so logs/a.csv and
     // logs/./a.csv match when logs exists. If that fails, the path is compared as typed.
-    const auto resolved = std::filesystem::weakly_canonical(path, ec);
+    // The name is made absolute first, because a link may hold a full path.
+    auto resolved = std::filesystem::absolute(link_target(path), ec);
+    if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
     id.resolved = ec ? path : resolved.string();
     return id;
 }
@@ -157,9 +173,9 @@
     }
     // Replacing a file is writing it: not for a user who may not.
     if (exists && access(path.c_str(), W_OK) != 0) fail(errno);
-    // Beside the file a symbolic link points to, so that the link stays.
+    // Beside the file a symbolic link points to, even one not there yet, so that the link stays.
     std::error_code ec;
-    if (exists) path_ = std::filesystem::canonical(path, ec).string();
+    path_ = exists ? std::filesystem::canonical(path, ec).string() : link_target(path);
     if (ec) path_ = path;
     const std::filesystem::path target(path_);
     // The same directory keeps the rename within one file system. For out.csv the template is
